The archive guard test can hang instead of failing. While the stand-in hub holds back its answer to the first switching step, a failed check leaves the test with that answer still held. The scheduled call then has nothing to end it. A work window or second switch that waits for the hub, rather than being refused, blocks the test in the same way. If the first step is refused outright, the test still polls for two minutes. A broken guard should show up as a reported failure, with the held answer let go and the current checks kept.

The test starts `recovery.schedule` through `std::async` with `std::launch::async` and keeps the future in `schedule`. The stand-in hub holds its answer to that call until the file `release` exists. The only line that creates the file is `std::ofstream(release).put('\n')`, which runs after all the checks on the refused calls. That works while every check passes, but this test exists for the day when one of them does not.

Between the start of the call and that line there are three `ASSERT_` checks: the one on the request count, and one on each of `window` and `second`. A failing `ASSERT_` returns from the test body, so the file is never created. The future from `std::async` then blocks in its destructor until the call ends, and the call is waiting for the held answer. The bridge may have a timeout of its own that ends the wait eventually, but a test should not depend on that to report a failure.

The second way to hang is in the calls made while the answer is held. `RunningApp::invoke` waits on a future without a limit. If the guard stops refusing and the command waits for the hub or for the earlier call instead, the test thread stays inside `invoke`. No check is reached at all, and the line that would release the hub lies behind the blocked call.

The third weakness is the loop that waits for the first request. It looks only at `archive_requests(hub)` and sleeps 10 ms for up to 12,000 rounds, which is at least 120 seconds. If `recovery.schedule` is rejected before anything is sent, `schedule` is ready almost at once, yet the loop runs to its end before the count check fails.

For the first problem I want the release tied to scope, so a small class `HeldAnswer` creates the file in `release()` and again in its destructor. Its position matters: `held` has to be declared after `schedule`, because locals are destroyed in reverse order and the file must exist before the future's destructor starts waiting. Creating the file before every failing check by hand, or turning the `ASSERT_` checks into `EXPECT_`, would be weaker. The first is easy to forget in the next check, and the second would go on to read `error()` from a result that holds a value.

A scope guard alone does not help a blocked `invoke`, because the scope is never left. So the two calls made during the hold go through `invoke_while_held`, which runs the call with `std::async` and waits for at most `kPatience`. When the time is up it records a failure naming the command, releases the held answer and only then collects the result. The release must come before `call.get()`, otherwise the helper would block exactly where `invoke` does today. The helper keeps its future local, so no pending call outlives it and the order of `held` and `schedule` remains the only one to watch.

I set `kPatience` to 120 seconds, the same allowance that the polling loop gives today. A shorter limit would report a broken guard sooner, but it could also fail a correct program on a heavily loaded machine. On the passing path the limit costs nothing, since `wait_for` returns as soon as the refusal arrives. The new wait for the first request uses a deadline on the steady clock, so the time spent reading the record now counts towards the 120 seconds instead of being added to them.

That wait moves into `wait_for_archive_request`, which also takes the future. `call.wait_for(10ms)` serves as the pause between two looks at the record and ends the loop when the call is already answered. It makes no judgement itself. The existing `ASSERT_EQ(archive_requests(hub), 1u)` reads the count afresh afterwards, so a call that sends its request and finishes between two looks is still counted correctly.

Take a program in which the work window wrongly opens during the hold. Today `window` has a value, `ASSERT_FALSE(window.has_value())` fails and the test then waits in the destructor of `schedule` for a file that nobody creates. With the new lines the same assertion fails, `held` creates the file, the hub can answer `recovery.schedule`, and the test ends with its failure reported. Now take a first step that is refused at once with no request sent: today the count of 0 is compared with 1 only after two minutes, whereas the new loop stops as soon as it sees the answer.

On the passing path the behaviour under test is unchanged. The window call must still be rejected with `WORK_WINDOW_BUSY`, the second switch with `WORK_WINDOWS_STORAGE_BUSY`, the count must stay at 1, and `schedule` must still be unanswered before `held.release()`. The destructor writes the file a second time at the end. This is harmless as long as the folder outlives `held`, which it should, because the folder has to exist before the hub is given the path.

I add no separate test for the helpers, since provoking them would need a deliberately broken guard. What has to be pinned down is already in the existing checks, and each of them keeps its expected value. The headers for the clock, paths, file streams and moves become direct includes, because the helpers use them by name and should not rely on another header bringing them in.

@@ -4,7 +4,12 @@
 // once it has answered, both are possible again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "../../unit/framework/headless_fixture.h"
 #include "app/commands.h"
@@ -30,6 +35,49 @@
   std::size_t n = 0;
   for (const auto& body : hub.request_bodies()) n += body["action"] == "archive";
   return n;
+}
+
+// How long a step may take on a slow machine before the test gives up on it.
+constexpr std::chrono::seconds kPatience{120};
+
+// The file whose creation lets the hub give its held answer. The end of the
+// scope creates it too, so a check that fails while the answer is held does not
+// leave the held call waiting: declare it after that call's future.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::filesystem::path file) : file_(std::move(file)) {}
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  void release() const { std::ofstream(file_).put('\n'); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Waits until the hub has received an "archive" request, or until `call`, which
+// should send it, has been answered.
+void wait_for_archive_request(const StandinHub& hub,
+                              const std::future<framework::CommandResult>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (archive_requests(hub) == 0 && call.wait_for(10ms) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// The answer to a command called while the hub holds its own. A call that waits
+// instead of being answered is a failure; the hub is released so that it ends.
+framework::CommandResult invoke_while_held(framework::testing::RunningApp& running,
+                                           const HeldAnswer& held, const std::string& command,
+                                           json args) {
+  auto call = std::async(std::launch::async,
+                         [&] { return running.invoke("main", command, std::move(args)); });
+  if (call.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << command << " was not answered while the hub held its answer";
+    held.release();
+  }
+  return call.get();
 }
 
 TEST(ArchiveGuard, ASwitchingStepKeepsWorkWindowsAndOtherSwitchesOutUntilTheHubAnswers) {
@@ -59,23 +107,22 @@
   auto schedule = std::async(std::launch::async, [&] {
     return running.invoke("main", "hub_archive", {{"input", archive_input("recovery.schedule")}});
   });
-  for (int i = 0; i < 12'000 && archive_requests(hub) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const HeldAnswer held(release);
+  wait_for_archive_request(hub, schedule);
   ASSERT_EQ(archive_requests(hub), 1u);
 
   // While the hub switches: no work window, no second switch (nothing sent).
-  auto window = running.invoke("main", "desktop_work_window_open", {{"page", "chart"}});
+  auto window = invoke_while_held(running, held, "desktop_work_window_open", {{"page", "chart"}});
   ASSERT_FALSE(window.has_value());
   EXPECT_EQ(window.error(), (json{{"code", "WORK_WINDOW_BUSY"}, {"nativeAvailable", true}}));
-  auto second =
-      running.invoke("main", "hub_archive", {{"input", archive_input("recovery.return")}});
+  auto second = invoke_while_held(running, held, "hub_archive",
+                                  {{"input", archive_input("recovery.return")}});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error()["code"], "WORK_WINDOWS_STORAGE_BUSY");
   EXPECT_EQ(archive_requests(hub), 1u);
   EXPECT_EQ(schedule.wait_for(0s), std::future_status::timeout);
 
-  std::ofstream(release).put('\n');
+  held.release();
   auto answer = schedule.get();
   ASSERT_TRUE(answer.has_value()) << answer.error().dump();
   EXPECT_EQ(*answer, scheduled);
